Folder subtypes in the model are bare numbers. The system tree assigns them, the inbox lookup and the inbox check repeat them, and the symbol table finds its rows by position, with a separate bit mask to switch some of them off. Nobody can tell from these places what 15 or 18 means, and one inserted row silently gives later subtypes the wrong icon. Each subtype of the system tree should be readable by name in all these places, and its symbol should be tied to it directly. Stored numbers, folder names, icons and accessibility texts must stay exactly as they are.

The subtype is the number that connects the system tree to the rest of this code. The tree passes it as the second argument of `smart` and `area`, `inboxFolder` searches for it, `isInboxFolder` compares it, and `symbol` turns it into an icon. In none of these places does the number have a name, so a reader has to hold the whole numbering in their head. `smart(localized("Master Dark"), 18, 2, ...)` is a typical line: nothing says which argument is the subtype, or where 18 is read again.

The symbol table is the worst of these places. Its rows carry no subtype at all, because row 0 belongs to subtype 1 and the rest follow by counting. The comment above it admits that inserting or removing a row shifts all later subtypes. To check the icon of subtype 18, I have to count to the eighteenth row and then also read a hexadecimal mask.

That mask, `subtypesWithSymbols`, exists only because the table is positional. Subtypes 4, 16, 17, 19 and 20 need rows to keep the later ones in place, so they get an "Inbox" row with the "tray" symbol, and the mask then disables them. Five of the 21 rows therefore state something the program never shows. The row and its bit also have to agree, and nothing checks that they do.

I want to name the subtypes once and let every one of these places use the names. The names go into `foldersubtypes`, a small namespace of `constexpr int` values near the top of the file. The symbol table then gets a `subtype` member in each row, and the lookup searches for that member instead of computing an index. With the key in the row, order no longer matters, the five disabled rows can go, and the mask goes with them.

An enum class would give stronger typing, but it fits badly here. The subtype travels as a plain `int`: `folderWithType` is called with integer literals today, and `folderSubtype()` is compared with them. A scoped enum would need a cast at each of these points. Declaring the names in the class would make them available to other files, but that changes the header, and the need I see lies within this file.

I also consider keeping the positional table and only using the names as indices. That would make the mask easier to write, but the filler rows and the off-by-one between row and subtype would remain. A `switch` in `symbol` could replace the table as well. However, the rows also hold the `QT_TRANSLATE_NOOP` entries, and a table keeps the text and the icon of one subtype side by side, so I prefer it.

The values themselves are the one thing that must not move. They are stored in existing libraries, so the constants have to repeat today's numbers, including the jumps from 3 to 5, from 15 to 18 and from 18 to 21. I put a comment on the namespace that says so. It also says that a missing number has neither a folder in the system tree nor a symbol of its own, which is what the cleared mask bits express today.

Take a folder of subtype 18, the Master Dark album. At present `index` is 17, which is within the 21 rows, and bit 17 of `0x127FF7` is set, so the row at position 17 supplies "star" and the localized "Calibration". With the keyed table, `symbolForSubtype(18)` finds the row whose key is `foldersubtypes::masterDark`, and that row holds the same two strings. The result is identical, but now it can be read from a single line.

Subtype 16 is the opposite case. Today `index` is 15, the row there says "Inbox" and "tray", but bit 15 is clear, so the branch is skipped and the folder keeps the symbol of its type. Under the new lookup no row has the key 16, the function returns null, and the type's symbol stays. Subtype 0 ends the same way: it currently gives an index of -1 and fails the range check, and afterwards it simply matches no row. A negative or very large subtype also finds nothing, so neither the range check nor the worry about shifting by a negative count is needed any more.

`isInboxFolder` currently tests `subtype >= 5 && subtype <= 8`. That is correct, but it depends on the four inboxes having consecutive numbers. I replace it with a `switch` that lists the four names. For subtype 7 both forms answer true, and for 4 and 9 both answer false. The comment above it, which gives the four numbers, remains correct.

In the tree, only the subtype arguments change. The names passed to `localized`, the state numbers, the predicates and the order of the entries are all kept, because the order becomes the stored sequence. Some lines have to be wrapped differently, since the names are longer than the numbers. I leave the state and type arguments as literals on purpose. They are a separate numbering, and mixing them in would make it harder to verify that the subtypes are unchanged.

Code elsewhere in the program uses raw subtype numbers too: the library navigator compares `folderSubtype()` with 5, and the folder tree tests look up type 2 with subtype 15. Both keep working, since the numbers are the same and no signature changes. Later they could share the names if these moved to the header, but nothing here requires that.

The lookup walks up to 16 rows for each call to `symbol`, where the present code indexes directly. That is a handful of integer comparisons beside the construction of two strings, so I see no reason to sort the rows or build a map. If two rows ever had the same key, the first would win. The names make such a duplicate easy to notice, so I do not add a check for it.

A test should pin down the mapping rather than the table's form. It would create folders with subtypes 0 to 22 and compare `symbol().name` and the accessibility text with the expected values, with particular attention to 4, 16, 17, 19 and 20, which must show the symbol of their type. A second check would walk `systemTreeDescription()` and compare its subtypes with literal numbers, not with the names, so that an accidental renumbering fails. `isInboxFolder` deserves the values 4, 5, 8 and 9. These checks should hold both before and after the work, which is the evidence I want that only readability changes.

@@ -4,8 +4,8 @@
  * into a stored object, parent before children. Lookups are fetches in a graph context, while
  * walks and queries follow the parent and children links between folders. Type, subtype and state
  * numbers tie the parts together: the tree assigns them, and the lookups, lock rules and symbols
- * read them back. The one piece of process-wide state is the symbol image provider, which has to
- * be set before image() can return a picture.
+ * read them back. The subtypes are named once, in foldersubtypes. The one piece of process-wide
+ * state is the symbol image provider, which has to be set before image() can return a picture.
  */
 #include "catalogs/CatalogObject.h"
 #include "model/ContextOperations.h"
@@ -30,6 +30,27 @@
 namespace {
 
 const char* const folderCategory = "MOFolder";
+
+// The subtypes of the system folders. Existing libraries store these numbers, so none of them may
+// change. A number missing here has neither a folder in the system tree nor a symbol of its own.
+namespace foldersubtypes {
+constexpr int favorites = 1;
+constexpr int archive = 2;
+constexpr int trash = 3;
+constexpr int inbox = 5; // the top-level one; the next three belong to the areas above
+constexpr int favoritesInbox = 6;
+constexpr int archiveInbox = 7;
+constexpr int trashInbox = 8;
+constexpr int imports = 9;
+constexpr int importsToday = 10;
+constexpr int importsYesterday = 11;
+constexpr int importsThisWeek = 12;
+constexpr int importsThisMonth = 13;
+constexpr int calibration = 14;
+constexpr int masterBias = 15;
+constexpr int masterDark = 18;
+constexpr int masterFlat = 21;
+} // namespace foldersubtypes
 
 // The translation context must stay "MOFolder", the same one the QT_TRANSLATE_NOOP entries of the
 // symbol table use, or their texts would not be found.
@@ -114,23 +135,31 @@
     // localized, and four of the folders are called Inbox.
     return {
         smart(
-            localized("Inbox"), 5, 3,
+            localized("Inbox"), foldersubtypes::inbox, 3,
             predicate(QStringLiteral("album == nil AND (versionState == %@ OR versionState == %@)"), {1, 4})),
-        area(localized("Calibration"), 14,
-             {smart(localized("Master Bias"), 15, 2, imageTypePredicate(QStringLiteral("MasterBias"))),
-              smart(localized("Master Dark"), 18, 2, imageTypePredicate(QStringLiteral("MasterDark"))),
-              smart(localized("Master Flat"), 21, 2, imageTypePredicate(QStringLiteral("MasterFlat")))}),
-        area(localized("Imports"), 9,
-             {smart(localized("Today"), 10, 2, predicate(imports + QStringLiteral("$beginningOfToday"))),
-              smart(localized("Yesterday"), 11, 2,
+        area(localized("Calibration"), foldersubtypes::calibration,
+             {smart(localized("Master Bias"), foldersubtypes::masterBias, 2,
+                    imageTypePredicate(QStringLiteral("MasterBias"))),
+              smart(localized("Master Dark"), foldersubtypes::masterDark, 2,
+                    imageTypePredicate(QStringLiteral("MasterDark"))),
+              smart(localized("Master Flat"), foldersubtypes::masterFlat, 2,
+                    imageTypePredicate(QStringLiteral("MasterFlat")))}),
+        area(localized("Imports"), foldersubtypes::imports,
+             {smart(localized("Today"), foldersubtypes::importsToday, 2,
+                    predicate(imports + QStringLiteral("$beginningOfToday"))),
+              smart(localized("Yesterday"), foldersubtypes::importsYesterday, 2,
                     predicate(imports + QStringLiteral("$beginningOfYesterday AND master.file.createdDate < "
                                                        "$beginningOfToday"))),
-              smart(localized("This Week"), 12, 2, predicate(imports + QStringLiteral("$beginningOfWeek"))),
-              smart(localized("This Month"), 13, 2,
+              smart(localized("This Week"), foldersubtypes::importsThisWeek, 2,
+                    predicate(imports + QStringLiteral("$beginningOfWeek"))),
+              smart(localized("This Month"), foldersubtypes::importsThisMonth, 2,
                     predicate(imports + QStringLiteral("$beginningOfMonth")))}),
-        area(localized("Favorites"), 1, {smart(localized("Inbox"), 6, 6, predicate(album, {4}))}),
-        area(localized("Archive"), 2, {smart(localized("Inbox"), 7, 10, predicate(album, {8}))}),
-        area(localized("Trash"), 3, {smart(localized("Inbox"), 8, 18, predicate(album, {16}))}),
+        area(localized("Favorites"), foldersubtypes::favorites,
+             {smart(localized("Inbox"), foldersubtypes::favoritesInbox, 6, predicate(album, {4}))}),
+        area(localized("Archive"), foldersubtypes::archive,
+             {smart(localized("Inbox"), foldersubtypes::archiveInbox, 10, predicate(album, {8}))}),
+        area(localized("Trash"), foldersubtypes::trash,
+             {smart(localized("Inbox"), foldersubtypes::trashInbox, 18, predicate(album, {16}))}),
     };
 }
 
@@ -219,7 +248,7 @@
 // Type 2 with subtype 5 is the top-level Inbox of the system tree. Searching by numbers works
 // whatever language its name was stored in.
 std::shared_ptr<MOFolder> MOFolder::inboxFolder(const std::shared_ptr<graph::Context>& context) {
-    return folderWithType(2, 5, context);
+    return folderWithType(2, foldersubtypes::inbox, context);
 }
 
 std::shared_ptr<MOFolder> MOFolder::systemFolder(int kind, const std::shared_ptr<graph::Context>& context) {
@@ -368,8 +397,15 @@
 
 // Covers the main Inbox (5) and those under Favorites (6), Archive (7) and Trash (8).
 bool MOFolder::isInboxFolder() const {
-    const int subtype = folderSubtype();
-    return subtype >= 5 && subtype <= 8;
+    switch (folderSubtype()) {
+    case foldersubtypes::inbox:
+    case foldersubtypes::favoritesInbox:
+    case foldersubtypes::archiveInbox:
+    case foldersubtypes::trashInbox:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tests bit 2 alone, because the other bits carry the version state: 18 is 16 + 2, a system folder
@@ -466,40 +502,40 @@
 
 namespace {
 
-// Rows are found by position: row 0 belongs to subtype 1. Inserting or removing a row shifts all
-// later subtypes and the mask below with them.
+// Rows are found by their subtype, so their order has no meaning. A subtype without a row shows
+// the symbol of its folder type.
 struct SubtypeSymbol {
+    int subtype;
     const char* name; // English, the key of the localized text
     const char* symbol;
 };
 
-// Subtypes 1 to 21; those whose bit is clear in the mask show their type's symbol instead.
-constexpr std::array<SubtypeSymbol, 21> subtypeSymbols = {{
-    {QT_TRANSLATE_NOOP("MOFolder", "Favorites"), "heart"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Archive"), "archivebox"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Trash"), "trash"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
-    {QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
+constexpr std::array<SubtypeSymbol, 16> subtypeSymbols = {{
+    {foldersubtypes::favorites, QT_TRANSLATE_NOOP("MOFolder", "Favorites"), "heart"},
+    {foldersubtypes::archive, QT_TRANSLATE_NOOP("MOFolder", "Archive"), "archivebox"},
+    {foldersubtypes::trash, QT_TRANSLATE_NOOP("MOFolder", "Trash"), "trash"},
+    {foldersubtypes::inbox, QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
+    {foldersubtypes::favoritesInbox, QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
+    {foldersubtypes::archiveInbox, QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
+    {foldersubtypes::trashInbox, QT_TRANSLATE_NOOP("MOFolder", "Inbox"), "tray"},
+    {foldersubtypes::imports, QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
+    {foldersubtypes::importsToday, QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
+    {foldersubtypes::importsYesterday, QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
+    {foldersubtypes::importsThisWeek, QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
+    {foldersubtypes::importsThisMonth, QT_TRANSLATE_NOOP("MOFolder", "Recents"), "clock"},
+    {foldersubtypes::calibration, QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
+    {foldersubtypes::masterBias, QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
+    {foldersubtypes::masterDark, QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
+    {foldersubtypes::masterFlat, QT_TRANSLATE_NOOP("MOFolder", "Calibration"), "star"},
 }};
-// Bit n stands for subtype n + 1. Set are bits 0 to 2, 4 to 14, 17 and 20, that is subtypes 1 to
-// 3, 5 to 15, 18 and 21; subtypes 4, 16, 17, 19 and 20 fall back to the type's symbol.
-constexpr std::uint32_t subtypesWithSymbols = 0x127FF7;
+
+// Null for a subtype without a symbol of its own.
+const SubtypeSymbol* symbolForSubtype(int subtype) {
+    for (const auto& row : subtypeSymbols)
+        if (row.subtype == subtype)
+            return &row;
+    return nullptr;
+}
 
 // A static inside a function is built on first use, so a provider can be set even during the
 // start-up of other static objects.
@@ -517,13 +553,10 @@
              : type == 2 ? QStringLiteral("gearshape")
                          : QStringLiteral("folder");
     s.accessibilityDescription = folderTypeName(type);
-    // Subtype 0 gives -1 here and fails the range check, so such a folder keeps the symbol of its
-    // type. The range must be tested before the shift, which is undefined for a negative count.
-    const int index = folderSubtype() - 1;
-    if (index >= 0 && index < static_cast<int>(subtypeSymbols.size()) &&
-        (subtypesWithSymbols >> index & 1u)) {
-        s.name = QString::fromLatin1(subtypeSymbols[index].symbol);
-        s.accessibilityDescription = localized(subtypeSymbols[index].name);
+    // Subtype 0 has no row, so such a folder keeps the symbol of its type.
+    if (const SubtypeSymbol* row = symbolForSubtype(folderSubtype())) {
+        s.name = QString::fromLatin1(row->symbol);
+        s.accessibilityDescription = localized(row->name);
     }
     // System folders count as locked through hasLockedAncestor, so they are excluded here;
     // otherwise the whole built-in tree would show a padlock.
